Fully transparent pixels should count as one colour when an area of a canvas becomes a bitmap. Today, on a canvas whose colours are already premultiplied, two such pixels with different leftover red, green and blue values take separate colour table entries. The leftovers also end up in the table. An area can therefore pass 256 colours and become a 32-bit bitmap because of differences nobody can see. We want transparent pixels to share a single all-zero entry, as the description of the bitmap already promises. Areas whose transparent pixels are already all zero must give the same bitmap as before.

The description of `CompositeBitmap` says an area is colour-mapped when it holds at most 256 colours, with transparency counting as one. The present code keeps that promise only when the transparent pixels happen to hold identical bytes. `MakeColorMapped` passes every pixel through `Packed` and gives the result to `IndexOf`, which compares all four bytes. Two pixels with alpha 0 and different red, green or blue are therefore two different keys.

This affects premultiplied canvases only. `Packed` multiplies the colours by alpha when the canvas holds them straight, so a straight pixel with alpha 0 already becomes four zero bytes. A premultiplied pixel is not multiplied again, so its leftover colours reach the table unchanged. Premultiplied is the default for `MakeCompositeBitmap`, and the animation and image runs rely on that default.

The two bitmap forms also disagree. `MakeDirect` tests `stored[3]` and writes zeros for the colours of a fully transparent pixel, but the colour-mapped path has no such rule. The same pixel is clean in a 32-bit bitmap and dirty in a colour table. An entry with alpha 0 and nonzero colours is not a valid premultiplied value, and a player that adds the stored colour to the background would probably show a tint there.

A small example is an area of two premultiplied pixels, (10, 20, 30, 0) followed by (40, 50, 60, 0). Under the present lines the first gets index 0 and the second index 1, and the table holds both colours with their alpha of 0, eight bytes in total. Under the new lines both pixels get index 0 and the table is a single entry of four zero bytes.

The costlier case is at the limit. Take an area of 100 by 100 pixels with 255 opaque colours and two kinds of transparent pixel that differ only in their leftovers. Today that makes 257 keys, so `IndexOf` returns nothing and the area is stored as 40000 bytes of 32-bit pixels. With transparency as one entry there are 256 colours, so the area fits in 10000 index bytes and a table of 1024 bytes before compression.

The smallest remedy would be for `Packed` to return 0 whenever alpha is 0. That gives the right count, but each transparent pixel still goes through the table's look-up one at a time. A canvas that holds only the changes between two frames is probably transparent over most of its surface, so those pixels deserve a direct route. They also need no premultiplying, because nothing of their colour survives.

I therefore give `ColorTable` a separate `IndexOfTransparent`, which remembers one index and adds the entry when the first transparent pixel turns up. It does not use the hash slots. Adding it on demand matters: reserving index 0 for transparency would renumber the tables of existing pictures and would spend an entry on pictures that have no transparency at all.

Both ways of adding an entry have to obey the same limit of 256, so I move the size check and the `push_back` into a private `Append`. `IndexOf` calls it when it reaches a free slot, and `IndexOfTransparent` calls it once. An area with 256 opaque colours plus transparency still has 257 colours, so it still fails the table and becomes 32-bit, whichever of the colours comes last.

When `Append` fails inside `IndexOfTransparent`, the member stays empty and the caller receives an empty result. `MakeColorMapped` treats it exactly like a failed `IndexOf`: it drops the indices and returns false. No second failure path is needed there, since one `index` variable covers both sources.

In the row loop I measure the run of transparent pixels starting at the current one and fill that many indices at once. Any other pixel counts as a run of one. The run is bounded by the columns left in the area, so it cannot spill into the padding columns or into canvas pixels to the right of the area. When transparency starts a row and stops in the middle of it, the next turn of the loop simply finds a run of 0 and looks up the colour.

`MakeDirect` can then drop its per-channel conditions. I fill the pixel buffer with zeros explicitly and skip transparent pixels, because zeros are exactly what the present conditions produce for them. Using `assign` instead of `resize` states that dependence in the code, rather than leaving it to the buffer having been emptied beforehand. Pixels with any nonzero alpha, even 1, keep their alpha and their premultiplied colours as now.

I also checked that clean input keeps its result. A transparent pixel whose bytes are all zero has the key 0 today and receives an index when it first appears. The new entry is also 0 and is appended at the same moment, so the indices and the table bytes match. The hash can no longer receive the key 0, since every pixel that reaches `IndexOf` has nonzero alpha, and so the table cannot hold a second zero entry.

Partly transparent pixels stay out of this. A premultiplied pixel with alpha 128 and a channel above 128 is questionable too, but it is visible, so altering it would change what a picture shows. The rule I apply depends on alpha being exactly 0, where no visible information can be lost.

Tests should pin the two-pixel example with its table and indices, and an area with 255 opaque colours and two different transparent leftovers that stays format 3. A companion case with 256 opaque colours plus transparency should remain format 5, with four zero bytes for the transparent pixel. I would also cover a transparent run that reaches the area's right edge while the canvas continues beyond it, and a straight canvas with leftover colours that gives the same bitmap as a clean one.

@@ -1,8 +1,10 @@
 /*
  * Turns an area of a composited RGBA canvas into a lossless bitmap and appends it with a shape
  * that shows it. MakeCompositeBitmap first tries a colour-mapped bitmap through ColorTable and
- * falls back to 32-bit pixels once a 257th distinct colour turns up. In both forms straight
- * colours are first premultiplied by Packed. BuildCompositePicture then writes the result as a
+ * falls back to 32-bit pixels once a 257th distinct colour turns up. Fully transparent pixels
+ * count as one colour, whatever red, green and blue the canvas left in them, and that colour is
+ * four zero bytes in both forms. The straight colours of all other pixels are first premultiplied
+ * by Packed. BuildCompositePicture then writes the result as a
  * lossless tag followed by a rectangle shape.
  */
 #include "conversion/CompositeBitmap.h"
@@ -11,6 +13,7 @@
 #include "swfwrite/DefineBitsLossless.h"
 #include "swfwrite/DefineUnscaledBitmapShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -25,7 +28,8 @@
     constexpr std::size_t kMostTableEntries = 256;
 
     // Colours by first appearance with their table index; gives up past 256 colours. Open
-    // addressing over four times the entries keeps each look-up to a probe or two.
+    // addressing over four times the entries keeps each look-up to a probe or two. Full
+    // transparency is one more colour with an entry of its own, kept outside the hash.
     class ColorTable
     {
     public:
@@ -42,20 +46,41 @@
             while (slots_[slot].used && slots_[slot].rgba != rgba)
                 slot = (slot + 1) % slots_.size();
             if (!slots_[slot].used) {
-                // A new colour when 256 are already stored fails the whole table.
-                if (colors_.size() == kMostTableEntries)
+                const auto added = Append(rgba);
+                if (!added)
                     return std::nullopt;
-                slots_[slot] = { rgba, static_cast<std::uint8_t>(colors_.size()), true };
-                colors_.push_back(rgba);
+                slots_[slot] = { rgba, *added, true };
             }
             lastColor_ = rgba;
             lastIndex_ = slots_[slot].index;
             return slots_[slot].index;
         }
 
+        // The index shared by all fully transparent pixels. Its entry is added when the first of
+        // them turns up, so the table stays in order of first appearance and a picture without
+        // transparency spends no entry on it.
+        std::optional<std::uint8_t> IndexOfTransparent()
+        {
+            // Four zero bytes: no alpha, and so no colours either once multiplied by it.
+            if (!transparentIndex_)
+                transparentIndex_ = Append(0);
+            return transparentIndex_;
+        }
+
         const std::vector<std::uint32_t>& Colors() const { return colors_; }
 
     private:
+        // Adds an entry at the end and returns its index. A new colour when 256 are already
+        // stored fails the whole table.
+        std::optional<std::uint8_t> Append(std::uint32_t rgba)
+        {
+            if (colors_.size() == kMostTableEntries)
+                return std::nullopt;
+            const auto index = static_cast<std::uint8_t>(colors_.size());
+            colors_.push_back(rgba);
+            return index;
+        }
+
         struct Slot {
             std::uint32_t rgba = 0;
             std::uint8_t index = 0;
@@ -65,6 +90,8 @@
         std::vector<std::uint32_t> colors_;
         std::uint32_t lastColor_ = 0;
         int lastIndex_ = -1;
+        // Empty until a fully transparent pixel has been stored.
+        std::optional<std::uint8_t> transparentIndex_;
     };
 
     const std::uint8_t* PixelAt(const imaging::RgbaImage& canvas, int x, int y)
@@ -76,7 +103,25 @@
             * 4];
     }
 
+    // Whether nothing of the pixel shows. Its colours may still be anything: a premultiplied
+    // canvas can carry leftovers there.
+    bool IsTransparent(const std::uint8_t* rgba)
+    {
+        return rgba[3] == 0;
+    }
+
+    // How many pixels in a row, starting with `pixel` and at most `most`, are fully transparent;
+    // 0 when `pixel` itself is not.
+    int TransparentRun(const std::uint8_t* pixel, int most)
+    {
+        int run = 0;
+        for (; run < most && IsTransparent(pixel); pixel += 4)
+            ++run;
+        return run;
+    }
+
     // The pixel's colours multiplied by its alpha (rounded) when the canvas holds them straight.
+    // Meant for pixels that show; the callers store fully transparent ones without it.
     std::uint32_t Packed(const std::uint8_t* rgba, CanvasAlpha alpha)
     {
         std::uint8_t stored[4] = { rgba[0], rgba[1], rgba[2], rgba[3] };
@@ -106,14 +151,21 @@
             bitmap.pixels.resize(bitmap.pixels.size() + rowBytes, 0);
             const auto out = bitmap.pixels.end() - static_cast<std::ptrdiff_t>(rowBytes);
             const std::uint8_t* pixel = PixelAt(canvas, area.left, y);
-            for (int x = 0; x < area.Width(); ++x, pixel += 4) {
-                const auto index = colors.IndexOf(Packed(pixel, alpha));
+            for (int x = 0; x < area.Width();) {
+                // The run ends with the area's row at the latest, so it never reaches the padding.
+                const int transparent = TransparentRun(pixel, area.Width() - x);
+                const auto index = transparent > 0 ? colors.IndexOfTransparent()
+                                                   : colors.IndexOf(Packed(pixel, alpha));
                 if (!index) {
                     // Dropping the indices frees them before MakeDirect builds its own pixels.
                     bitmap.pixels = {};
                     return false;
                 }
-                out[x] = *index;
+                // A transparent run is stored at once, any other pixel by itself.
+                const int count = std::max(transparent, 1);
+                std::fill_n(out + x, count, *index);
+                x += count;
+                pixel += static_cast<std::ptrdiff_t>(count) * 4;
             }
         }
         // Set only after every pixel has fitted, so a failed attempt leaves format to MakeDirect.
@@ -132,22 +184,25 @@
         bitmap.format = 5;
         bitmap.storedWidth = area.Width();
         bitmap.table.clear();
-        bitmap.pixels.resize(
-            static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * 4);
+        const auto pixelCount
+            = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+        // Every pixel starts as four zero bytes, which is what a fully transparent one stores.
+        bitmap.pixels.assign(pixelCount * 4, 0);
         auto out = bitmap.pixels.begin();
         for (int y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* pixel = PixelAt(canvas, area.left, y);
             for (int x = 0; x < area.Width(); ++x, pixel += 4, out += 4) {
+                // Zero colours as well as zero alpha are in place already.
+                if (IsTransparent(pixel))
+                    continue;
                 // Alpha first, then the colours multiplied by it.
                 std::uint8_t stored[4];
                 const std::uint32_t packed = Packed(pixel, alpha);
                 std::memcpy(stored, &packed, 4);
-                // A fully transparent pixel stores zero colours as well as zero alpha.
-                const bool opaque = stored[3] != 0;
                 out[0] = stored[3];
-                out[1] = opaque ? stored[0] : 0;
-                out[2] = opaque ? stored[1] : 0;
-                out[3] = opaque ? stored[2] : 0;
+                out[1] = stored[0];
+                out[2] = stored[1];
+                out[3] = stored[2];
             }
         }
     }
